The window tests for profile uploads can have the server refuse only the first upload, once, or none. So the case where several profiles are refused in one upload goes untested: whether the status line counts them all, whether "Show errors" lists each of them, and whether a fresh upload afterwards stores the whole folder. Users meet this case whenever the server rejects more than one profile. Let a test fixture say how many of the first uploads are refused, and cover an upload with two refusals followed by one that the server takes whole. What the existing tests check must stay as strict as it is.

The fixture decides about refusals with one boolean, `refuse_first_upload_`, which is true by default. When it is set, `SetUp` pushes a fault for `create_feature2` with `times` fixed at 1, so the server refuses exactly one call. A derived fixture can only switch this off. No fixture can ask for two refusals, so no test that relies on this switch sees an upload with more than one failed profile.

That matters because one failure is the weakest case for a list of errors. A page that kept only the first or the last error would still show the right text when a single profile is refused. An upload that stopped after a second refusal would also go unnoticed. With two refusals, both mistakes become visible, and it costs only one more refused call on the same test server.

The check of the error message has the same limit. It looks for the first ": " in the text, takes everything before it as the refused profile, and compares the whole text with that name, `kRefusal` and a newline. Suppose profiles A and B are both refused and each gets its own line. The present code takes A as the name, expects only A's line, and fails because B's line follows. A correct message for two profiles would therefore be rejected.

I replace the boolean with a count, `refused_uploads_`, whose default is 1. `SetUp` adds the fault when the count is above zero and passes the count on as `times`. The scenario's `Fault` already defines `times` as the number of calls it applies to, so nothing in the test server has to change. With the default of 1, the fault has the same contents as today, and with 0 there is no fault, as with `false` today.

A second boolean beside the first would also work, but two flags allow combinations that mean nothing, and the next test that wants three refusals would need yet another one. Pushing several faults with `times` set to 1 would have the same effect as one fault with a higher count, only with more code. The count says directly what a test wants.

The two fixtures that switch the refusal off, `ProfileUploadClicks` and `ProfileUploadHeld`, now set the count to 0. For `ProfileUploadHeld` this keeps its scenario to the faults that hold uploads. The new fixture, `ProfileUploadTwoRefusals`, derives from `ProfileUploadWindow` and not from `ProfileUploadClicks`, whose comment promises uploads that the server takes whole. It sets the count to 2 and the double-click time to 0, so that a later click on the upload button counts as a new one and not as the second half of a double click.

Reading the error message moves into a fixture helper, `read_refused_profiles`, because two tests now need it. It presses "Show errors", waits until one more message has been shown than before, and checks the title. Then it walks through the text: each step must find ": ", `kRefusal` and a newline, and whatever stands before that is a profile name. The walk ends only when the text is used up, so text left over at the end fails the test.

For one refused profile A, the text is A's name, ": ", `kRefusal` and a newline. The present code derives A and finds the texts equal. The helper finds the refusal right after A, stores A, and reaches the end of the text, so the result is the set holding only A. For A and B, it takes A in the first step and B in the second, and the result is both names. I use a set because a test should not depend on the order of the lines, but inserting a name twice is reported as a failure.

The existing test must not become looser through this. The present comparison rejects any extra line, and the helper alone would accept a second refused profile. So the existing test asserts that the set holds exactly one name before it takes that name as `refused`. The helper also checks that every name belongs to a sample profile, which catches a stray prefix that would otherwise pass as part of a name.

The helper has to return names and also use fatal assertions, and GoogleTest's `ASSERT_` macros work only in functions that return void. I therefore give it an output parameter and call it through `ASSERT_NO_FATAL_FAILURE`. Returning the set and downgrading the assertions would let the walk continue with a position of `npos` after a failed search, so a malformed message would be harder to diagnose.

The new test pins down the first upload from both sides. Taking four profiles as an example, the status line must read "Status: 2/4 Profiles successfully uploaded.Show errors", the list must name two profiles, and the server must have taken four upload calls. The last number shows that the upload went on past both refusals and did not repeat a refused call. The profiles stored in the commit must be exactly the samples without the two names that the message lists, which ties the page's list to what the server really holds.

Then the test clicks upload again. The fault has been used up by the first two calls, so the server takes every profile this time. The test expects a second commit that holds all sample names, and six stored features in total for four profiles: two from the first upload and four from the second. This shows that the refusals of one upload leave nothing behind that keeps a profile out of the next one.

There are two details of timing. `click_upload` reads the button's state right after the click's own handling, so the test knows that the button is disabled before it waits for it to be enabled again; otherwise the wait could succeed before the upload has begun. After that it waits until the page is idle, so that the status line and the server's lists are read once every call has its answer. For the second upload I compare only the beginning of the status line, because the counts are what matter there and the server's records settle the rest.

The test needs more than two sample profiles, or the claim that the upload goes on after two refusals would be empty, so it asserts that first. The comment at the top says that the server refuses one profile's upload, which is no longer true of every fixture, so it has to say that the number depends on the fixture and is one by default. The comment beside the fault in `SetUp` changes for the same reason. The application itself needs no change, since this is about what its tests can express.

@@ -1,7 +1,8 @@
 // A whole profile upload as a new user makes it, in the real window against the Kel test
 // server over TLS: log in, choose a folder of profile shapefiles, apply the masks, choose the
 // class, reference system, attributes, line checking and a Pirk element, upload; then read
-// what the server holds and what the page shows. The server refuses one profile's upload.
+// what the server holds and what the page shows. The server refuses as many of the first uploads
+// as the test's fixture asks for: one, unless the fixture says otherwise.
 // Needs a display (the test run provides a virtual one).
 #include <gtest/gtest.h>
 
@@ -49,11 +50,11 @@
     auto scenario = kel_testing::load_scenario(QUENBY_DEMO_SCENARIO);
     ASSERT_TRUE(scenario) << scenario.error().message;
     if (hold_uploads_) testing::hold_uploads_after_the_first(*scenario);
-    if (refuse_first_upload_) {
-      // The server refuses the first profile's upload, once.
+    if (refused_uploads_ > 0) {
+      // The server refuses this many uploads, the first it gets, and takes those after them.
       kel_testing::Fault refusal;
       refusal.method = kel_testing::Method::create_feature2;
-      refusal.times = 1;
+      refusal.times = refused_uploads_;
       refusal.error = kel_testing::ErrorEnvelope{"AccessDenied", "Profile rejected", ""};
       scenario->faults.push_back(refusal);
     }
@@ -168,9 +169,46 @@
     return *found;
   }
 
+  std::set<std::string> sample_names() const {
+    std::set<std::string> names;
+    for (const auto& profile : samples_) names.insert(profile.name);
+    return names;
+  }
+
+  // The names of the profiles the server stored in the commit.
+  std::set<std::string> stored_in(std::int64_t commit_id) const {
+    std::set<std::string> names;
+    for (const auto& feature : server_->uploads()) {
+      const auto& header = feature.collection.header;
+      if (header.commit_id() == commit_id) names.insert(header.name());
+    }
+    return names;
+  }
+
+  // Presses "Show errors" and puts the profiles its message lists into `refused`. The message
+  // must be made of nothing but lines that each give one sample profile and the refusal.
+  void read_refused_profiles(std::set<std::string>& refused) {
+    const std::size_t before = dialogs_.messages_shown().size();
+    ASSERT_TRUE(page_->click_button("Show errors"));
+    ASSERT_TRUE(testing::pump_until([&] { return dialogs_.messages_shown().size() > before; }));
+    const auto [title, text] = dialogs_.messages_shown().back();
+    EXPECT_EQ(title, "Errors");
+    const std::string refusal = std::string(": ") + kRefusal + "\n";
+    std::size_t start = 0;
+    while (start < text.size()) {
+      const auto end = text.find(refusal, start);
+      ASSERT_NE(end, std::string::npos) << text;
+      const std::string name = text.substr(start, end - start);
+      EXPECT_TRUE(sample_names().contains(name)) << name;
+      EXPECT_TRUE(refused.insert(name).second) << name << " is listed twice";
+      start = end + refusal.size();
+    }
+  }
+
   std::optional<kel_testing::TestServer> server_;
   std::vector<samples::SampleProfile> samples_;
-  bool refuse_first_upload_ = true;
+  // How many uploads the server refuses, counted from the first it gets.
+  int refused_uploads_ = 1;
   bool hold_uploads_ = false;
   // The desktop's double-click time for the test, and the one it replaced.
   std::optional<gint> double_click_ms_;
@@ -182,7 +220,7 @@
 class ProfileUploadClicks : public ProfileUploadWindow {
  protected:
   ProfileUploadClicks() {
-    refuse_first_upload_ = false;
+    refused_uploads_ = 0;
     double_click_ms_ = Ms;
   }
 };
@@ -191,8 +229,17 @@
 class ProfileUploadHeld : public ProfileUploadWindow {
  protected:
   ProfileUploadHeld() {
-    refuse_first_upload_ = false;
+    refused_uploads_ = 0;
     hold_uploads_ = true;
+  }
+};
+
+// The server refuses the first two uploads, on a desktop where no click is another's double.
+class ProfileUploadTwoRefusals : public ProfileUploadWindow {
+ protected:
+  ProfileUploadTwoRefusals() {
+    refused_uploads_ = 2;
+    double_click_ms_ = 0;
   }
 };
 
@@ -300,14 +347,10 @@
   EXPECT_TRUE(page_->save_screenshot("test-artifacts/profile_upload.png"));
 
   // "Show errors" lists the refused profile.
-  ASSERT_TRUE(page_->click_button("Show errors"));
-  ASSERT_TRUE(testing::pump_until([&] { return !dialogs_.messages_shown().empty(); }));
-  const auto shown = dialogs_.messages_shown().at(0);
-  EXPECT_EQ(shown.first, "Errors");
-  const auto colon = shown.second.find(": ");
-  ASSERT_NE(colon, std::string::npos) << shown.second;
-  const std::string refused = shown.second.substr(0, colon);
-  EXPECT_EQ(shown.second, refused + ": " + kRefusal + "\n");
+  std::set<std::string> refused_profiles;
+  ASSERT_NO_FATAL_FAILURE(read_refused_profiles(refused_profiles));
+  ASSERT_EQ(refused_profiles.size(), 1u);
+  const std::string refused = *refused_profiles.begin();
 
   // One commit; every other profile stored once, in its class and commit.
   const auto commits = server_->commits();
@@ -384,6 +427,39 @@
   EXPECT_EQ(linked, feature_ids);
 }
 
+// The upload goes on past both refusals; the status line counts them and "Show errors" lists
+// them. The upload started again, which the server takes whole, stores every profile.
+TEST_F(ProfileUploadTwoRefusals, BothRefusedProfilesAreListedAndTheNextUploadStoresAll) {
+  ASSERT_NO_FATAL_FAILURE(apply_masks_of_every_kind());
+  const std::size_t total = samples_.size();
+  ASSERT_GT(total, 2u);
+  const std::string of_total = "/" + std::to_string(total) + " Profiles successfully uploaded.";
+
+  EXPECT_EQ(click_upload(), (json{true, "Status: Uploading profiles ..."}));
+  ASSERT_TRUE(page_->wait_for(std::string("!") + upload_button + ".disabled"));
+  ASSERT_TRUE(page_->wait_until_idle());
+  EXPECT_EQ(page_->status(), "Status: " + std::to_string(total - 2) + of_total + "Show errors");
+  EXPECT_EQ(testing::upload_calls(*server_), total);
+
+  std::set<std::string> refused;
+  ASSERT_NO_FATAL_FAILURE(read_refused_profiles(refused));
+  EXPECT_EQ(refused.size(), 2u);
+  std::set<std::string> taken = sample_names();
+  for (const auto& name : refused) taken.erase(name);
+  ASSERT_EQ(server_->commits().size(), 1u);
+  EXPECT_EQ(stored_in(server_->commits().back().id), taken);
+  EXPECT_EQ(server_->uploads().size(), total - 2);
+
+  EXPECT_EQ(click_upload().at(0), json(true));
+  ASSERT_TRUE(page_->wait_for(std::string("!") + upload_button + ".disabled"));
+  ASSERT_TRUE(page_->wait_until_idle());
+  EXPECT_TRUE(page_->status().starts_with("Status: " + std::to_string(total) + of_total))
+      << page_->status();
+  ASSERT_EQ(server_->commits().size(), 2u);
+  EXPECT_EQ(stored_in(server_->commits().back().id), sample_names());
+  EXPECT_EQ(server_->uploads().size(), total - 2 + total);
+}
+
 TEST_F(ProfileUploadDoubleClick, TheSecondClickOfADoubleClickStartsNoSecondUpload) {
   ASSERT_NO_FATAL_FAILURE(apply_masks_of_every_kind());
   // The page knows the desktop's setting, not a default of its own.
